Choosing Bold, Italic, Strikethrough, Typewriter, Underline or Preformatted a second time on the same text nests a second pair of tags around it, so a style applied by mistake has to be undone or deleted by hand. When the selection or caret already stands directly between that style's start and end tags, the command should remove the pair as one undo step and keep the text selected.

The six styles with Ctrl shortcuts are all listed with `Operation::Inline`, and `runTag` answers that operation with an unconditional `insertInlineTag(area, tag, true)`. That function leaves the formerly selected text selected between the new tags. A second press therefore starts from the same text and wraps it again. The state needed to recognise this is already in the document: the tag pair touches both ends of the selection.

Take the text "say word now" with "word" selected, so `selStart()` is 4 and `selLength()` is 4. Ctrl+B gives "say <B>word</B> now" with the selection at 7. Pressing it again today gives "say <B><B>word</B></B> now". With the new behaviour the three characters before position 7 are "<B>" and the four after position 11 are "</B>", so both go, the text is "say word now" again, and "word" is selected at 4. With an empty selection between "<B>" and "</B>", the same command leaves an empty text and the caret at 0.

I prefer a separate operation, `Toggle`, to changing what `Inline` means. Other entries stay `Inline`, such as the one for XMP, and among the remaining ones there are probably tags where nesting carries meaning, so they should go on wrapping. Testing whether an entry has a shortcut would pick the same six rows, but it would tie behaviour to key assignment, and a later shortcut would silently change a command. Putting the check into `insertInlineTag` itself is also wrong, because its contract is to insert, and other commands write through it.

For the removal, I delete the end tag first, so that the position of the start tag is still valid for the second deletion. Both deletions sit in one edit group, so a single undo brings the pair back. Replacing the whole stretch with the selected text would also work, but it would rewrite text that has not changed. The comparison ignores case, since HTML tag names do, so a hand-typed "<b>" pair is recognised too. Before reading the neighbours I check that there is room for both tags, because a selection near the start or end of the document may have fewer characters beside it than a tag needs.

Only an exact, adjacent pair counts. With "<B><I>word</I></B>" and "word" selected, Ctrl+B still inserts a new pair inside the italics, and a start tag with attributes is not matched either. Selecting the tags along with the text also wraps as before. Guessing beyond the adjacent pair would need real markup parsing. A test should pin down the two presses above including the final selection, the empty caret case, a lower-case pair, a start tag with no matching end tag, a selection at the very start of the text, and one undo restoring both tags.

@@ -19,7 +19,8 @@
 
 namespace {
 
-enum class Operation { None, Inline, Block };
+// Toggle is Inline, but takes the tags away again when they already enclose the selection.
+enum class Operation { None, Inline, Toggle, Block };
 
 // One entry of a tag menu: the tag goes to the operation; a null caption is a separator.
 struct TagEntry {
@@ -32,12 +33,12 @@
 constexpr QKeyCombination noKey = QKeyCombination::fromCombined(0);
 
 const TagEntry textStyles[] = {
-    {"&Bold", Qt::CTRL | Qt::Key_B, "B", Operation::Inline},
-    {"&Italic", Qt::CTRL | Qt::Key_I, "I", Operation::Inline},
-    {"Strikethrou&gh", Qt::CTRL | Qt::Key_K, "STRIKE", Operation::Inline},
-    {"&Typewriter", Qt::CTRL | Qt::Key_T, "TT", Operation::Inline},
-    {"&Underline", Qt::CTRL | Qt::Key_U, "U", Operation::Inline},
-    {"&Preformatted ", Qt::CTRL | Qt::Key_F, "PRE", Operation::Inline},
+    {"&Bold", Qt::CTRL | Qt::Key_B, "B", Operation::Toggle},
+    {"&Italic", Qt::CTRL | Qt::Key_I, "I", Operation::Toggle},
+    {"Strikethrou&gh", Qt::CTRL | Qt::Key_K, "STRIKE", Operation::Toggle},
+    {"&Typewriter", Qt::CTRL | Qt::Key_T, "TT", Operation::Toggle},
+    {"&Underline", Qt::CTRL | Qt::Key_U, "U", Operation::Toggle},
+    {"&Preformatted ", Qt::CTRL | Qt::Key_F, "PRE", Operation::Toggle},
     {"Pref., &No Tags", noKey, "XMP", Operation::Inline},
     {"Plainte&xt", noKey, "PLAINTEXT", Operation::Block},
     {nullptr, noKey, nullptr, Operation::None},
@@ -89,11 +90,41 @@
     "Heading1 Heading2 Row1Cell1 Row1Cell2 Row2Cell1 Row2Cell2 Row3Cell1 Row3Cell2\r\n\r\n"
     "All of the cell entries will run together.");
 
+// Removes "<tag>" right before the selection and "</tag>" right behind it, one undo step; the
+// text between them stays selected. False, with nothing changed, unless both are there.
+bool removeInlineTag(TextArea &area, const QString &tag)
+{
+    const QString startTag = QStringLiteral("<") + tag + QLatin1Char('>');
+    const QString endTag = QStringLiteral("</") + tag + QLatin1Char('>');
+    const int startSize = int(startTag.size());
+    const int endSize = int(endTag.size());
+    const int length = area.selLength();
+    const int tagStart = area.selStart() - startSize;
+    const int selEnd = area.selStart() + length;
+    if (tagStart < 0 || selEnd + endSize > area.length())
+        return false;
+    if (area.textRange(tagStart, startSize).compare(startTag, Qt::CaseInsensitive) != 0
+        || area.textRange(selEnd, endSize).compare(endTag, Qt::CaseInsensitive) != 0)
+        return false;
+
+    // The end tag goes first, so that the start tag's position still holds.
+    area.beginEditGroup();
+    area.replaceRange(selEnd, endSize, QString());
+    area.replaceRange(tagStart, startSize, QString());
+    area.endEditGroup();
+    area.select(tagStart, length);
+    return true;
+}
+
 void runTag(TextArea &area, const TagEntry &entry)
 {
     const QString tag = QString::fromLatin1(entry.tag);
     switch (entry.operation) {
     case Operation::Inline: insertInlineTag(area, tag, true); break;
+    case Operation::Toggle:
+        if (!removeInlineTag(area, tag))
+            insertInlineTag(area, tag, true);
+        break;
     case Operation::Block: insertBlockTag(area, tag, false); break;
     case Operation::None: break;
     }
